Carriers lose the fractional part of their heading in part of the per-frame placement. While a carrier turns, its model faces the exact heading, but its ground footprint and its collision block use only the whole heading unit. The level forward direction meant for its riders drops the fraction too. The deck that walkers stand on therefore jumps in two-degree steps and lags behind the drawn carrier. The footprint, the collision block and the riders' level direction should follow the same heading as the model, fraction included. A carrier at a whole heading must get the values it gets today.

An actor's heading is kept in two parts: the integer `m_nHeading` and the float `m_fHeadingFraction`. `AlignObjectToGround` respects both when it sets `model.m_vFacing`, because `GetForwardVector` is declared as the facing direction of the heading and fraction. The very next statements call `HeadingDirection` with `m_nHeading` alone and use the result to turn the footprint. The angle handed to `MoveCollisionObject` is also computed from `m_nHeading` alone. One function thus gives the model one direction, and the probes and the collision block another.

The carrier branch of `UpdateActorMovements` has the same flaw. It builds the level `forward` vector from `HeadingDirection(carrier->m_nHeading, ...)`, and the comment there says that the riders get this pose unless the ground alignment replaces it. A carrier that does not go through the alignment therefore offers its riders a direction without the fraction, whereas an aligned carrier probably hands on the model's exact facing.

The size of the error follows from the angle formula. Dividing by 90 after multiplying by pi means that one heading unit is two degrees, so a dropped fraction costs anything up to two degrees. Take heading 10 with fraction 0.5. The present collision angle is -10 * pi / 90, about -0.349 radians, while the model faces the direction for 10.5. With the fraction counted, the angle becomes -10.5 * pi / 90, about -0.367 radians, which is one degree further and matches the model.

The footprint shows the same error as a distance. Suppose a corner has an across offset of 0 and an along offset of 15000 thousandths after the inward pull, and the heading is 10 with fraction 0.9. Today the corner is turned as if the heading were exactly 10, so it lies about 0.47 units from where the drawn carrier has that corner. When the heading reaches 11, the corner jumps by about 0.52 units in one frame. On uneven ground such a jump can show up as a small jerk in height and tilt, although the turn itself is smooth. With the fraction included, the corner moves along with the model on every frame.

I put the direction into one small helper, `LevelDirection`, and use it both for the riders' level pose and for the footprint. The two places need the same x and z components, and separate conversions from thousandths are how the fraction got lost in both. For a fractional heading the helper takes x and z from `GetForwardVector`, the function that already sets the model's facing, so footprint and model agree by construction. I considered interpolating between two neighbouring `HeadingDirection` results instead. That would add a second definition of a fractional direction, which could differ slightly from the model's facing and would need its own wrap-around handling at the ends of the heading range.

For a fraction of exactly zero the helper still asks `HeadingDirection` and scales the result by 0.001. That function answers in whole thousandths, while `GetForwardVector` may well compute finer values, so switching everything to the latter could shift resting carriers by a tiny amount. Keeping the integer result means that a carrier at a whole heading gets the same corners and the same level direction as before. The price is a possible difference of about half a thousandth per component between the two sources. That is far below the two-degree step I am removing, since two degrees move a unit direction by about 0.035.

The collision angle gets its own helper, `CollisionAngle`, which adds the fraction to the heading before the same negation, multiplication and division. I keep the order of those operations so that a zero fraction gives the same float result. At heading 45 with fraction 0, both forms give -45 * pi / 90, about -1.571 radians. The sign of the fraction needs no special treatment: `TurnBy` is documented as adding to heading plus fraction, so the plain sum is the exact heading for negative headings as well.

Both helpers take a `const CMobileActor&`, because the heading fraction and `GetForwardVector` belong to that class. A carrier can be passed directly, since it already goes to `AlignObjectToGround` as a `CMobileActor`. The helpers stand in an unnamed namespace above the first function, because the carrier branch needs `LevelDirection` before the alignment code does. No signature changes, so the player controller, the benchmark and the tests call the same functions as before.

One thing still has to be checked. A carrier that walks a path probably sets its fraction from the direction of the path, as `SetHeadingFromDelta` does. If some path code leaves an old fraction behind, the riders' direction would now include it, although the sum would still be what the actor itself reports as its facing.

A test should place a carrier with a model at heading 10 and fraction 0.5 and record the angle passed to `MoveCollisionObject`, expecting about -0.367. A second case should repeat this with fraction 0 and expect about -0.349, which pins the unchanged result at a whole heading. For the footprint, a ground whose slope steepens along one axis should give a height and normal that change gradually as the fraction grows from 0 towards 1. A carrier without a model and with a rider aboard can cover the level direction at a fractional heading.

@@ -20,6 +20,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A direction on level ground, one unit long.
+struct S_LEVEL_DIRECTION {
+    float dx;
+    float dz;
+};
+
+// The direction of an actor's heading with its fraction, the one its model faces too.
+S_LEVEL_DIRECTION LevelDirection(const CMobileActor& actor)
+{
+    // HeadingDirection knows whole headings only and gives the direction in thousandths, so 1000
+    // becomes 1.0.
+    if (actor.m_fHeadingFraction == 0.0f) {
+        int32_t hx = 0, hz = 0;
+        HeadingDirection(actor.m_nHeading, hx, hz);
+        return {hx * 0.001f, hz * 0.001f};
+    }
+    // Between two whole headings the direction comes from where the model's facing comes from.
+    const S_VECTOR4 forward = actor.GetForwardVector();
+    return {forward.x, forward.z};
+}
+
+// The angle of an actor's collision block in radians. A heading unit is two degrees and the block
+// turns the other way round: heading 10 with the fraction 0.5 gives minus 21 degrees.
+float CollisionAngle(const CMobileActor& actor)
+{
+    const float heading = static_cast<float>(actor.m_nHeading) + actor.m_fHeadingFraction;
+    return -heading * 3.14159265f / 90.0f;
+}
+
+} // namespace
+
 void UpdateActorMovements(const std::vector<CActor*>& actors, uint32_t ownId, float dt)
 {
     for (CActor* actor : actors) {
@@ -36,11 +69,10 @@
         // character steps below.
         if (CActorKind13_15* carrier = AsActorKind13_15(actor)) {
             carrier->UpdateMovement(dt);
-            int32_t dx = 0, dz = 0;
-            HeadingDirection(carrier->m_nHeading, dx, dz);
-            // HeadingDirection gives the direction in thousandths, so 1000 becomes 1.0. This level
-            // pose is what the riders get unless the ground alignment replaces it.
-            S_VECTOR4 forward = {dx * 0.001f, 0.0f, dz * 0.001f, 0.0f};
+            // This level pose is what the riders get unless the ground alignment replaces it. It
+            // counts the heading's fraction, so that they turn as smoothly as their carrier.
+            const S_LEVEL_DIRECTION level = LevelDirection(*carrier);
+            S_VECTOR4 forward = {level.dx, 0.0f, level.dz, 0.0f};
             S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
             CActorModel* model = carrier->GetModel();
             if (carrier->GetSplinePath()) {
@@ -107,10 +139,11 @@
     const auto inward = [](int32_t v) { return v > 0 ? v - 5000 : v < 0 ? v + 5000 : 0; };
 
     model.m_vFacing = actor.GetForwardVector();
-    int32_t hx = 0, hz = 0;
-    HeadingDirection(actor.m_nHeading, hx, hz);
-    const float dx = hx * 0.001f;
-    const float dz = hz * 0.001f;
+    // The footprint turns with the model: by the whole heading alone it would stay behind during a
+    // turn and then jump by two degrees.
+    const S_LEVEL_DIRECTION level = LevelDirection(actor);
+    const float dx = level.dx;
+    const float dz = level.dz;
     const float x = actor.m_Position.x * 0.001f;
     const float y = actor.m_Position.y * 0.001f;
     const float z = actor.m_Position.z * 0.001f;
@@ -119,7 +152,8 @@
     for (int i = 0; i < 4; ++i) {
         const float ai = static_cast<float>(inward(a[i]));
         const float bi = static_cast<float>(inward(b[i]));
-        // Turns the footprint by the heading and moves it to the actor. With dx = 0 and dz = 1,
+        // Turns the footprint by the heading and its fraction and moves it to the actor. With
+        // dx = 0 and dz = 1,
         // the offsets a = 7000 and b = 3000 put the corner at x - 7 and z + 3. The probe starts 50
         // units above the actor, and the ground height found then replaces that y.
         corners[i] = {(bi * dx - ai * dz) * 0.001f + x, y + 50.0f, (ai * dx + bi * dz) * 0.001f + z, 1.0f};
@@ -149,10 +183,9 @@
     // is.
     model.m_vPosition = place;
     actor.m_vPosition = place;
-    // The carrier's collision block goes with it, so that its deck carries walkers where it is
-    // drawn and no wall stays behind where it stood.
-    GetPlacedObjects().MoveCollisionObject(actor.GetId(), x, height, z,
-                                           -static_cast<float>(actor.m_nHeading) * 3.14159265f / 90.0f);
+    // The carrier's collision block goes and turns with it, so that its deck carries walkers where
+    // it is drawn and no wall stays behind where it stood.
+    GetPlacedObjects().MoveCollisionObject(actor.GetId(), x, height, z, CollisionAngle(actor));
 }
 
 void TickPartyRefreshTimers(const IActorWorld& world, float dt)
